Signals recorded while a key is already held are read poorly. When a recording starts in the last pulse of a frame, or holds two or more repeat codes before the first whole frame, decode finds nothing, although one repeat code or a longer cut piece is passed over. onlyRepeatCodes says no when the first repeat code is cut by the recording's start. A repeat code of a protocol with a toggle bit is counted as a new press. Make these recordings read as the held key they are, and keep the reading of signals that already decode, apart from the corrected press count.

The three complaints share one cause: the code knows about a held key, but its handling of repeat codes and of a cut beginning is narrower than its comments say. The comment in readingAsRecorded promises that a recording may begin inside a frame, or with repeat codes or a glitch, and that the first whole frame follows a silence. The conditions below that comment do not keep the promise in two cases.

The first case is a recording that starts in the last pulse of a frame. Take 560, 40000, then a whole NEC frame starting 9000, 4500. The search for a space of at least leadingSilence, 6000, stops at index 1, so silence + 1 is 2. The loop then tries 2 twice, once as the place behind the silence and once as the place behind a glitch. The test at == 2 && durations[0] > longestLeadingGlitch cannot tell the two apart. Since 560 is more than 200, both tries are skipped and the frame at index 2 is not looked at.

The limit of 200 belongs to the glitch alone, where no silence separates the short pulse from the frame. So I build the list of starts explicitly: the place behind the first silence always, and 2 in addition only when the first pulse is short enough and 2 is not in the list already. With the example above the list is just 2, and the frame there is read. A signal such as 560, 3000, 9000, 4500 still does not get 2 as a start, because 3000 is no silence and 560 is no glitch.

The second case is several repeat codes before the first frame. Take 9000, 2250, 560, 96000 twice, then a whole NEC frame at index 8. The first silence is at index 3, so the only start behind it is 4, where the second repeat code stands. bestReadingAt wants a first frame with a scancode there, and a repeat code has none, so nothing comes back. With a single repeat code the same logic works, because index 4 is then the frame itself.

I want a protocol to pass over its own repeat codes before it looks for its first frame. From index 4 the NEC row reads the repeat code up to index 7 and moves on to 8. There it reads a frame that says a scancode, so it stops, and framesFrom starts at 8. The reading is marked heldBefore like any other that begins late. A protocol that reads no repeat code at the start is left out of this pass, since the ordinary pass has already tried it at that place. One whose repeat codes run to the end is left out too, because no frame is left to read.

An alternative is to treat each later silence as a possible start. That would also find the frame, but it would step over whatever lies between, including a damaged frame of another key, and report only the later code. Requiring that every value between the first silence and the first frame reads as repeat codes or endings keeps the reading honest.

It also matters that each protocol skips only what it reads itself, not what any row of the table reads. mayHaveToggle runs decodeWith over the toggling protocols alone and relies on a first code being read by its own protocol. If another row's repeat codes could be skipped, decode could find a toggling code that the smaller table misses. The comment there should say that the repeat codes passed over are covered as well.

The order of attempts in decodeWith needs care. Today it reads the signal as recorded and, if that gives nothing, again with the receiver's skew taken out. If the new pass sat inside readingAsRecorded, a signal whose first frame reads only after correction could lose it: the pass might skip that frame and its repeat codes and settle for a later press. So I run it only after both existing readings have failed, first on the durations as recorded and then on the corrected ones. A signal that one of those readings explains today is therefore not handed to it.

The press count is a separate slip in framesBehind. The loop compares next->toggle with the toggle before it, but frameOf leaves the toggle unset for a frame of the repeat part or the ending. For a protocol that has both a toggle bit and a repeat part, a first frame with toggle false followed by two repeat codes gives an unset toggle against false, which counts as a press. The second repeat code compares unset with unset and counts as a repeat. The result is 2 presses and 1 repeat for a key pressed once. Such a protocol can come from the user's own protocols file, where a kept parameter is the toggle, even if few built-in rows combine the two.

A frame without a scancode should simply not take part in that comparison. It becomes a repeat, and the remembered toggle stays that of the last frame that said a code. The example then gives 1 press and 2 repeats. If a whole frame with toggle false follows, it is another repeat, and one with toggle true is a new press. For protocols without a toggle bit both sides are unset anyway, so their counts stay as they are.

onlyRepeatCodes starts reading at index 0 and needs a whole repeat code there. With 5000, 2250, 560, 96000, 9000, 2250, 560 the first pulse is the rest of a header that began before the recording, so NEC does not read it and the answer is false. Simply ignoring everything up to the first silence would be too generous: a badly received first frame followed by repeat codes would then pass as repeat codes only, and the advice to the user would be wrong.

I therefore compare the cut piece with the end of the repeat code that follows the silence. Its first pulse may be any length up to the whole one plus the row's tolerance, and the values behind it must agree within that tolerance. In the example 5000 is at most 9000 and 2250 and 560 match, so the answer becomes true. A piece longer than the repeat code fails at once, which rules out most of a data frame. The last pulse of a data frame, 560, matches the last pulse of the repeat code and is accepted, which is right, since that key too was held before the recording began.

Walking over repeat codes is then needed by both decode and onlyRepeatCodes, and so is the place behind the first silence, so each gets one small function. The empty signal needs an explicit answer in onlyRepeatCodes, because an end position of 0 would otherwise count as having reached the end of 0 values. The walk itself stops at the end of the durations, so it does not ask for a frame beyond them.

Tests should pin down a lone 560 pulse and a silence before an NEC frame, two and three repeat codes before one, both with heldBefore set, and the frame's place in frames. For onlyRepeatCodes they should take a cut first repeat code as true, and a cut data frame of more values than a repeat code, followed by repeat codes, as false. The press count needs a user protocol with a toggle and a repeat part of its own. It is also worth checking that a skewed recording with a readable later press still reports its first code.

@@ -85,6 +85,15 @@
 // A glitch before the first frame without a silence between: one pulse shorter than any protocol's.
 constexpr std::uint32_t longestLeadingGlitch = 200;
 
+// The first pulse behind the first such silence; at or past the end where there is none.
+std::size_t behindFirstSilence(Timings timings)
+{
+    std::size_t silence = 1;
+    while (silence < timings.size() && timings[silence] < leadingSilence)
+        silence += 2;
+    return silence + 1;
+}
+
 // Whether the values from `from` are too few or too short to be a frame.
 bool isGlitch(Timings timings, std::size_t from)
 {
@@ -92,6 +101,19 @@
     for (std::size_t i = from; i < timings.size(); ++i)
         length += timings[i];
     return timings.size() - from < fewestFrameValues || length < shortestFrameMicroseconds;
+}
+
+// The first pulse behind the repeat codes and endings that `protocol` reads one after another from `at`:
+// `at` itself where it reads none there, at or past the end where nothing else follows them.
+std::size_t behindRepeatCodes(const Protocol *protocol, Timings timings, std::size_t at)
+{
+    while (at < timings.size()) {
+        const std::optional<Frame> frame = readFrameOf(protocol, timings, at, true);
+        if (!frame || frame->scancode)
+            break;
+        at = frame->end + 1;
+    }
+    return at;
 }
 
 // The frame that `protocol` reads at `at` behind another, or, when it reads none, the first whole frame
@@ -126,13 +148,16 @@
             break;
         decoded.frames.push_back(placed(*next, gap + 1, *protocol));
         DecodedCode &last = decoded.codes.back();
+        // A repeat code or an ending says no toggle bit: it belongs to the press before it, whose toggle bit
+        // the next frame that says a code is compared with.
         if (next->scancode && next->scancode != last.scancode)
             decoded.codes.push_back({*next->scancode, 0, next->toggle, 1});
-        else if (next->toggle != toggle)
+        else if (next->scancode && next->toggle != toggle)
             ++last.presses;
         else
             ++last.repeats;
-        toggle = next->toggle;
+        if (next->scancode)
+            toggle = next->toggle;
         gap = next->end;
     }
     if (gap + 1 < timings.size()) {
@@ -160,12 +185,17 @@
 
 
 // The signal from `at`: of the readings whose first frames the protocols read there, in the table's order,
-// the first that explains every value behind it, else the first that leaves only a glitch at the end.
-std::optional<Decoded> bestReadingAt(const Table &table, Timings timings, std::size_t at)
+// the first that explains every value behind it, else the first that leaves only a glitch at the end. With
+// `pastRepeats` set, each protocol first passes over its own repeat codes from `at`, and one that reads no
+// repeat code there is left out.
+std::optional<Decoded> bestReadingAt(const Table &table, Timings timings, std::size_t at, bool pastRepeats = false)
 {
     std::optional<Decoded> withGlitch;
     for (const Protocol &protocol : table) {
-        std::optional<Decoded> decoded = framesFrom(table, timings, at, &protocol);
+        const std::size_t start = pastRepeats ? behindRepeatCodes(&protocol, timings, at) : at;
+        if (pastRepeats && (start == at || start >= timings.size()))
+            continue;
+        std::optional<Decoded> decoded = framesFrom(table, timings, start, &protocol);
         if (decoded && !decoded->glitchAfter)
             return decoded;
         if (decoded && !withGlitch)
@@ -198,23 +228,40 @@
 
 std::optional<Decoded> readingAsRecorded(const Table &table, Timings durations);
 
+// The signal of a key held for longer before its first whole frame: what comes before the first silence is
+// passed over, then the repeat codes behind it, which the first frame's own protocol must read.
+std::optional<Decoded> readingBehindRepeats(const Table &table, Timings durations)
+{
+    std::optional<Decoded> decoded = bestReadingAt(table, durations, behindFirstSilence(durations), true);
+    if (decoded)
+        decoded->heldBefore = true;
+    return decoded;
+}
+
 // The signal read with the table's protocols. A receiver's lengthened pulses and shortened spaces are put
-// back when the signal as recorded reads as nothing.
+// back when the signal as recorded reads as nothing. Repeat codes behind the first silence are passed over
+// last, when neither reads: a first frame that only the correction makes readable is not lost to them.
 std::optional<Decoded> decodeWith(const Table &table, Timings durations)
 {
     if (std::optional<Decoded> decoded = readingAsRecorded(table, durations))
         return decoded;
     const std::optional<std::uint32_t> skew = receiverSkew(durations);
-    if (!skew)
-        return std::nullopt;
-    Durations corrected(durations.begin(), durations.end());
-    for (std::size_t i = 0; i < corrected.size(); ++i) {
-        if (i % 2 == 0)
-            corrected[i] = corrected[i] > 2 * *skew ? corrected[i] - *skew : corrected[i];
-        else
-            corrected[i] += *skew;
-    }
-    return readingAsRecorded(table, corrected);
+    Durations corrected;
+    if (skew) {
+        corrected.assign(durations.begin(), durations.end());
+        for (std::size_t i = 0; i < corrected.size(); ++i) {
+            if (i % 2 == 0)
+                corrected[i] = corrected[i] > 2 * *skew ? corrected[i] - *skew : corrected[i];
+            else
+                corrected[i] += *skew;
+        }
+        if (std::optional<Decoded> decoded = readingAsRecorded(table, corrected))
+            return decoded;
+    }
+    std::optional<Decoded> decoded = readingBehindRepeats(table, durations);
+    if (!decoded && skew)
+        decoded = readingBehindRepeats(table, corrected);
+    return decoded;
 }
 
 // Where a row stands in the table.
@@ -245,13 +292,15 @@
     std::optional<Decoded> best = bestReadingAt(table, durations, 0);
     if (best && best->codes.size() == 1)
         return best;
-    // A key already held: the recording began inside a frame, or with repeat codes or a glitch, and the
-    // first whole frame follows a silence. Or a glitch of one short pulse just before the first frame.
-    std::size_t silence = 1;
-    while (silence < durations.size() && durations[silence] < leadingSilence)
-        silence += 2;
-    for (const std::size_t at : {silence + 1, std::size_t(2)}) {
-        if (at >= durations.size() || (at == 2 && durations[0] > longestLeadingGlitch))
+    // A key already held: the recording began inside a frame, be it in its last pulse, or with a repeat code
+    // or a glitch, and the first whole frame follows the first silence. Or a glitch of one short pulse just
+    // before the first frame, without a silence between.
+    const std::size_t afterSilence = behindFirstSilence(durations);
+    std::vector<std::size_t> starts{afterSilence};
+    if (afterSilence != 2 && !durations.empty() && durations[0] <= longestLeadingGlitch)
+        starts.push_back(2);
+    for (const std::size_t at : starts) {
+        if (at >= durations.size())
             continue;
         if (std::optional<Decoded> decoded = bestReadingAt(table, durations, at)) {
             decoded->heldBefore = true;
@@ -343,7 +392,8 @@
     if (oneCodeFromStart(durations, true))
         return false;
     // A first code that decode finds with all the table is read from the same place, frame by frame, by
-    // its protocol alone; a signal that none of the protocols with a toggle reads so has no such code.
+    // its protocol alone, as are the repeat codes passed over before it; a signal that none of the protocols
+    // with a toggle reads so has no such code.
     return decodeWith(togglingProtocols(), durations).has_value();
 }
 
@@ -388,15 +438,41 @@
     return text;
 }
 
+namespace {
+
+// Whether the values before the silence in front of `at` are the end of a repeat code like the one that
+// `protocol` reads at `at`, cut by the recording's start: the first pulse may be shorter than the whole
+// one, and the values behind it are alike.
+bool endsRepeatCode(const Protocol &protocol, Timings timings, std::size_t at)
+{
+    const std::optional<Frame> whole = readFrameOf(&protocol, timings, at, true);
+    const std::size_t cut = at - 1; // how many values stand before the silence
+    if (!whole || whole->scancode || whole->end - at < cut)
+        return false;
+    const Timings tail = timings.subspan(whole->end - cut, cut);
+    const double within = protocol.row->tolerance;
+    for (std::size_t i = 0; i < cut; ++i) {
+        const double recorded = timings[i], sent = tail[i];
+        if (recorded > sent * (1 + within) || (i > 0 && recorded < sent * (1 - within)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool onlyRepeatCodes(std::span<const std::uint32_t> durations)
 {
+    if (durations.empty())
+        return false;
+    const std::size_t afterSilence = behindFirstSilence(durations);
     for (const Protocol &protocol : protocols()) {
-        std::size_t at = 0;
-        for (std::optional<Frame> frame; (frame = readFrameOf(&protocol, durations, at, true)) && !frame->scancode;
-             at = frame->end + 1) {
-            if (frame->end + 1 >= durations.size())
-                return true;
-        }
+        if (behindRepeatCodes(&protocol, durations, 0) >= durations.size())
+            return true;
+        // The recording may have begun inside the first repeat code.
+        if (afterSilence < durations.size() && endsRepeatCode(protocol, durations, afterSilence)
+            && behindRepeatCodes(&protocol, durations, afterSilence) >= durations.size())
+            return true;
     }
     return false;
 }
